The per-step advance of layer animations corrects a background or sprite image index by at most one frame count. An image whose speed is larger than that runs past its last frame, or below zero when it plays backwards, and drifts further every step. Please support such speeds: after the advance, background, sprite and tile map frames should lie from zero up to, but not including, a positive frame count.

Advance adds the speed to the index and then, when frames is above 0, subtracts frames once if the index is too high and adds frames once if it is negative. The comment there says that one wrap is enough for steps up to the frame count, and that is exactly the limit. A step larger than the frame count leaves a remainder outside the range, and the next step starts from that remainder, so the error accumulates. Type 1 speeds are added directly as frames per step, so a short image with a fast speed reaches this easily.

Take a two-frame image at index 0 with a type 1 speed of 5. Today the first step gives 5 and then 3, the second gives 8 and then 6, and the third ends at 9. With a full wrap the same steps give 1, 0 and 1. Backwards, five frames with a speed of -7 give -2 and then -4 today, where the wrapped indices are 3 and 1.

The tile map case in Layer_UpdateRoom already uses fmod, so I want the same approach for Advance instead of a loop of subtractions, whose length would depend on the speed. The tile map code has a smaller gap of its own, though. It wraps in double and then casts to float, and a value such as 4.99999999 of 5 rounds to 5.0f, which is the frame count and not below it. Advance has the same rounding problem when a tiny negative index has frames added to it. One helper that wraps, corrects the sign and checks the result after the conversion to float covers both places, and keeps the two kinds of animation under the same rule.

For ordinary steps the outcome should stay as it is: 4.5 plus 1 with 5 frames still gives 0.5, and a small negative index still gets frames added once. The guard on frames stays in Advance, because a count of 0 means no wrapping and fmod by zero is not a number. The tile map branch already leaves before the calculation when tileFrames is 0 or less. Three side effects are worth knowing. An index that starts far outside the range is now brought in on the first step instead of over several, and a negative tile map frame is lifted into the range instead of staying negative. A position that is infinite or not a number fails the final comparison and restarts at 0.

A test should pin down the two-frame and the backward example over several steps, because a single step would not show the drift. It should also check that 4.5 plus 1 of 5 frames gives 0.5, that a tiny negative index does not end on the frame count, and that a frame count of 0 still leaves the index unwrapped.

@@ -593,7 +593,23 @@
 
 namespace {
 
-// An image index advanced by its speed and wrapped once into the frame count.
+// A frame position brought into the range from 0 up to, but not including, frames, however many
+// times it has gone round in either direction. The caller makes sure that frames is above 0.
+float WrapFrame(double frame, double frames)
+{
+    // fmod keeps the sign of the position: with 5 frames, 12.5 gives 2.5, while -7 gives -2 and
+    // then 3.
+    frame = std::fmod(frame, frames);
+    if (frame < 0.0) frame += frames;
+    // As a float, a position just below the end can round to the frame count itself (4.99999999
+    // of 5 does), which is the first frame again. A position that is not a number fails the
+    // comparison too and starts over.
+    const float wrapped = static_cast<float>(frame);
+    return wrapped < static_cast<float>(frames) ? wrapped : 0.0f;
+}
+
+// An image index advanced by its speed and wrapped into the frame count, also when one step is
+// longer than the whole animation.
 float Advance(float index, float speed, int32_t speedType, double fps, float frames)
 {
     // Type 1 is a speed in frames per step, anything else one in frames per second: at an fps of
@@ -602,12 +618,7 @@
         index += speed;
     else if (fps != 0.0)
         index += static_cast<float>(speed / fps);
-    if (frames > 0) {
-        // One wrap is enough for steps up to the frame count: with 5 frames, 4.5 plus 1 gives 5.5
-        // and then 0.5.
-        if (index >= frames) index -= frames;
-        if (index < 0.0f) index += frames;
-    }
+    if (frames > 0) index = WrapFrame(index, frames);
     return index;
 }
 
@@ -654,11 +665,10 @@
                 // would be a division by zero).
                 if (set == nullptr || set->tileFrameTime <= 0 || set->tileFrames <= 0 || fps <= 0.0) break;
                 // The frame time counts in millionths of a second: 100000 makes 10 frames a
-                // second, and at an fps of 60 that adds about 0.167 per step. fmod then keeps the
-                // frame below tileFrames.
-                double frame = map->frame + 1000000.0 / static_cast<double>(set->tileFrameTime) / fps;
-                frame = std::fmod(frame, static_cast<double>(set->tileFrames));
-                map->frame = static_cast<float>(frame);
+                // second, and at an fps of 60 that adds about 0.167 per step. WrapFrame then keeps
+                // the frame below tileFrames, also after the rounding to float.
+                const double frame = map->frame + 1000000.0 / static_cast<double>(set->tileFrameTime) / fps;
+                map->frame = WrapFrame(frame, static_cast<double>(set->tileFrames));
                 break;
             }
             case LAYER_ELEMENT_INSTANCE: {
